In the bevels test, which drawing calls belong to an edge is spelled out far from where the edge is listed. The table in the data function only gives a name and an enumerator, and `sameAsQt()` then needs a `switch` of lambdas to find the gridmark and Qt calls to compare. A new edge has to be entered in several places that must agree, and the comparison itself is buried. Please simplify this so that an edge brings its own two drawings and the test body mostly compares. Row names, drawing arguments, fill colour and the pixel comparison must stay as they are.

The test compares two images of the same edge, one drawn by gridmark and one by Qt. Today the `edges` table pairs a name such as "etched" with an `Edge` enumerator, and the enumerator says nothing about drawing. `sameAsQt()` declares two empty `Draw` objects, `ours` and `qts`, and a `switch` fills them with lambdas. Only after that does it build the palette and reach the `QCOMPARE`, which is the real content of the test.

The cause of the awkwardness is that the enumerator is only a key. It is written in the enum, repeated in the table and decoded in the `switch`, so a fourth edge means touching all three. The `switch` has no default, so an enumerator without a case would leave both `Draw` objects empty, and calling them would throw instead of comparing anything. The two button enumerators also share one case, which then recovers a `sunken` flag by comparing `edge` with `Edge::SunkenButton`.

I want `Edge` to be the pair itself: a small struct with the members `ours` and `qts`. Two helpers build it. `etchedRect()` returns the `drawEtchedRect` and `qDrawShadeRect` lambdas, and `winButton(bool sunken)` returns the two button lambdas. Because each helper holds both calls side by side, it is easy to see that they get matching arguments. The table then uses these helpers in place of enumerators, and the `switch` goes away.

A smaller step would be to fold the `switch` into an `if` for the etched edge and an `else` for the buttons. I reject it because any later enumerator would fall into the `else` on both sides, so the test would compare two identical buttons and pass without testing the new edge. Two separate columns, one for each `Draw`, would also work, but every row would then have to pass two values. Keeping the type name `Edge` and the table member `edge` means that the code passing that member into the rows can probably stay as it is.

The point that needs care is the lifetime of the fill brush. At present `fill` is a local of `sameAsQt()` and the lambdas capture it by reference, which is safe because both images are drawn before that function returns. Once the lambdas are made for the table, they outlive the helper that creates them, and Qt Test runs the data function before it runs the test function for the rows. A reference to `fill` would dangle, so both button lambdas capture it by value, and the comment has to give that reason. The `&fill` inside each lambda then points at the lambda's own copy, which has the same colour, `QColor(60, 160, 60)`.

Two examples show that the calls do not change. For "sunken", the present code sees `Edge::SunkenButton`, sets `sunken` to true and calls `gridmark::drawWinButton` and `qDrawWinButton` with true and the fill. With the new table, `winButton(true)` yields lambdas that make the same two calls with the same flag and an equal brush. For "etched", both versions call `gridmark::drawEtchedRect(p, r, pal)` and `qDrawShadeRect(&p, r, pal, true, 1, 0)`. "raised" follows the button path with false in both.

`Edge` is probably also the type of a test data column, so the struct has to be something Qt's metatype system can store. It is default constructible and copyable, since it only holds two `std::function` members, and that is enough where the enum is already accepted without a declaration. The comment at the top of the namespace says that `sameAsQt()` turns an edge into a pair of `Draw` functions. That would become false, so it has to say that the edge holds the pair.

No new case is needed, because this only moves the choice of calls. The existing comparison should go on pinning down pixel equality, with both images drawn from the same `rect`, `palette`, `ratio` and `painter`. The three names in the table stay as they are, so any row names built from them stay too. The palette still takes `alpha` and the fill stays opaque, so the comment about doubled translucent pixels remains true.

@@ -15,11 +15,10 @@
 
 // Draws each bevel twice, once with gridmark's functions and once with Qt's qDrawShadeRect() or
 // qDrawWinButton(), and compares the two images. The data function crosses the edges with many
-// sizes and adds rows for screen density and painter state. sameAsQt() turns a row's edge into a
-// pair of Draw functions and runs both through drawn() with the same settings, so a difference can
+// sizes and adds rows for screen density and painter state. A row's edge holds a pair of Draw
+// functions, and sameAsQt() runs both through drawn() with the same settings, so a difference can
 // only come from the drawing. No reference images are kept: the Qt in use sets the expected
 // result.
-enum class Edge { Etched, RaisedButton, SunkenButton };
 enum class Painter { Plain, Antialiased, Translated, Xor };
 
 // Every role the edges read in a colour of its own, so a role drawn in
@@ -42,6 +41,31 @@
 }
 
 using Draw = std::function<void(QPainter &, const QRect &, const QPalette &)>;
+
+// One edge, as gridmark draws it and as Qt does.
+struct Edge {
+    Draw ours;
+    Draw qts;
+};
+
+Edge etchedRect()
+{
+    return {[](QPainter &p, const QRect &r, const QPalette &pal) { gridmark::drawEtchedRect(p, r, pal); },
+            [](QPainter &p, const QRect &r, const QPalette &pal) { qDrawShadeRect(&p, r, pal, true, 1, 0); }};
+}
+
+Edge winButton(bool sunken)
+{
+    // No palette role has its colour. Captured by value, as the lambdas run after this function
+    // has returned.
+    const QBrush fill(QColor(60, 160, 60));
+    return {[sunken, fill](QPainter &p, const QRect &r, const QPalette &pal) {
+                gridmark::drawWinButton(p, r, pal, sunken, &fill);
+            },
+            [sunken, fill](QPainter &p, const QRect &r, const QPalette &pal) {
+                qDrawWinButton(&p, r, pal, sunken, &fill);
+            }};
+}
 
 // The rectangle drawn on a grey canvas with room around it.
 QImage drawn(const Draw &draw, const QRect &rect, const QPalette &palette, qreal ratio, Painter kind)
@@ -89,7 +113,7 @@
     const struct {
         const char *name;
         Edge edge;
-    } edges[] = {{"etched", Edge::Etched}, {"raised", Edge::RaisedButton}, {"sunken", Edge::SunkenButton}};
+    } edges[] = {{"etched", etchedRect()}, {"raised", winButton(false)}, {"sunken", winButton(true)}};
     // Every small size, where edges meet and overlap, and the sizes the
     // window draws: the frames, a dial's arrow buttons and its thumb.
     QList<QSize> sizes;
@@ -127,33 +151,10 @@
     QFETCH(Painter, painter);
     QFETCH(int, alpha);
 
-    // The lambdas hold this by reference, so it must live until both images are drawn. No palette
-    // role has its colour.
-    const QBrush fill(QColor(60, 160, 60));
-    Draw ours;
-    Draw qts;
-    switch (edge) {
-    case Edge::Etched:
-        ours = [](QPainter &p, const QRect &r, const QPalette &pal) { gridmark::drawEtchedRect(p, r, pal); };
-        qts = [](QPainter &p, const QRect &r, const QPalette &pal) { qDrawShadeRect(&p, r, pal, true, 1, 0); };
-        break;
-    case Edge::RaisedButton:
-    case Edge::SunkenButton: {
-        // Captured by value, as the lambdas run after this block has ended.
-        const bool sunken = edge == Edge::SunkenButton;
-        ours = [sunken, &fill](QPainter &p, const QRect &r, const QPalette &pal) {
-            gridmark::drawWinButton(p, r, pal, sunken, &fill);
-        };
-        qts = [sunken, &fill](QPainter &p, const QRect &r, const QPalette &pal) {
-            qDrawWinButton(&p, r, pal, sunken, &fill);
-        };
-        break;
-    }
-    }
     // Only the palette takes the alpha; the fill stays opaque. At 100 of 255 one coat covers about
     // 39 percent and two about 63, so a doubled pixel differs.
     const QPalette palette = distinctPalette(alpha);
-    QCOMPARE(drawn(ours, rect, palette, ratio, painter), drawn(qts, rect, palette, ratio, painter));
+    QCOMPARE(drawn(edge.ours, rect, palette, ratio, painter), drawn(edge.qts, rect, palette, ratio, painter));
 }
 
 QTEST_MAIN(BevelsTest)
